Pictures drawn with a colour key can show a dark fringe along their cut-out edges when they appear larger than the design. A cut-out pixel that touches the picture only at a corner keeps black as its colour. In a finer picture that is read through mipmaps, cut-out pixels further from the edge are black too, and they get averaged into what shows. Keyed edges should blend only with the picture's own colours, both in plain pictures and in the double and triple size ones. What is cut out, and the colours of kept pixels, must stay as they are.

KeyedPixels writes each pixel whose RGB equals key_ as 0 and every other pixel with alpha 255. BleedIntoKeyed then gives some of the zero pixels a colour while leaving their alpha at 0. The purpose is sound: a linear filter mixes colour without looking at alpha, so a cut-out pixel beside the edge has to carry the edge's colour, or the mix darkens.

The weakness is how far that colour goes. The present loop looks at four neighbours, left, right, above and below, and only accepts one whose alpha is 0xFF. A zero pixel that touches a kept pixel at a corner therefore stays black, and so does every zero pixel two or more steps away from the nearest kept one.

The corner case already matters for a plain picture. Take one kept white pixel at (0, 0) with its right, lower and lower-right neighbours keyed. Today (1, 0) and (0, 1) become 0x00FFFFFF, but (1, 1) stays 0. A linear sample at the point where the four meet mixes three whites and one black, which gives about 191 in each channel instead of 255. If (1, 1) also takes white, the same sample is pure white, and its alpha is one quarter in both cases.

The finer picture suffers more, because Prepare calls glGenerateMipmap on it and SetFilter chooses GL_LINEAR_MIPMAP_NEAREST. Consider a double-size picture with white kept columns 0 and 1 and keyed columns from 2 onwards. Today column 2 becomes 0x00FFFFFF and column 3 stays 0. On the first mipmap level, the texel covering columns 2 and 3 averages to a grey of about 127 with alpha 0. Halfway between it and the white texel next to it, the filter yields about 191 with half alpha. If the alpha test lets that sample through, a grey line shows along a white edge.

So the colour has to travel as far as the filter can mix, and that distance follows from the factor. A picture factor times the design size, shown larger than the design, has fewer than factor texels under each screen pixel. The nearest mipmap level then has texels no wider than the first power of two at or above factor. A linear filter reads two adjacent texels, so a kept pixel and a cut-out one can meet in the same sample when they are at most twice that width minus one apart. This gives 1 for a plain picture, 3 for factor 2 and 7 for factor 3.

I considered building the mipmap levels by hand, averaging only the kept pixels' colours. That would be exact at every level, but it would replace glGenerateMipmap with several uploads per picture, and a one-pixel bleed would still be needed on each level for the linear filter. Widening the existing bleed corrects the input instead and leaves the texture handling in Prepare as it is. Filling every cut-out pixel, however far away, would also work, but large empty areas would cost time for colours no sample can reach.

The bleed grows outwards in rings. The first ring is every zero pixel that touches a kept one, corners included. Each later ring is the zero pixels touching the ring before it. While the work runs, a borrowed pixel holds its ring number in the alpha byte, and a pixel refuses to borrow from its own ring. The result therefore does not depend on the direction of the scan. At the end the marks are cleared, so every borrowed pixel has alpha 0 again.

The mark also settles a case that is easy to get wrong. A pixel that borrows pure black would otherwise be 0 and look untouched, so a later ring could colour it again from somewhere else. With the ring number in its alpha byte it is nonzero for as long as the bleed runs. The numbers must never reach 255, the alpha of kept pixels, so I limit the factor to reride::kMaxPictureFactor, which is 3. The highest mark is then 7.

The four side neighbours stay first, in the order the loop uses now, and the corners come after them. A cut-out pixel that already borrows from a side keeps exactly the colour it has today, and only pixels that were left black can change. I prefer this to averaging the neighbours, which would alter every filtered edge slightly and would no longer be a solid neighbour's colour.

BleedIntoKeyed receives only a width and a height, and its declaration should stay unchanged. The factor can be derived from what it has: width divided by GetWidth() is 1 for the picture's own pixels and the factor for the finer one. ReadPictureVariant accepts only an exact multiple of the size, and pictures handed over directly are probably checked by the device in the same way. Prepare returns early for an empty picture, so GetWidth() is not zero there.

The additional cost should stay in proportion, since texts hand over a new finer picture on every frame while they fade. Beyond the first ring, the work touches only the previous ring's surroundings, not the whole picture. The first scan now tests up to eight neighbours for a cut-out pixel instead of four. KeyedPixels can count the kept pixels as it writes them, and when there are none, or when all of them are kept, there is no edge and the bleed can be skipped. Both cases produce the same pixels as today.

The coverage is unaffected. MarkRow reads each row as soon as it is written, before any colour is spread, and KeyCoverage distinguishes only alpha 0 from alpha 255. The solid and cut-out rectangles stay the same, and so does a texel-exact drawing, because every cut-out pixel still has alpha 0 and no kept pixel is written.

The reach depends on the minifying filter that SetFilter picks, which sits some way off in the code. Someone who later switches to a different level choice could bring the fringe back without noticing, so the comment there should name the dependency. A short remark at glGenerateMipmap should also say that the averaging ignores alpha. One limit remains: at odd sizes a mipmap texel covers slightly more than two pixels of the level above, so the distance is exact only where sizes halve evenly. The excess is a small fraction of a texel at the far end, where the filter's weight is low.

A test should draw a white shape on a black key with smooth filtering, once plain and once with factors 2 and 3, and check that no visible edge pixel is darker than white. It should include an isolated kept pixel to exercise the corners. It should also cover a picture keyed out completely and one with no keyed pixel, and confirm that texel-exact drawings are unchanged.

@@ -1,7 +1,9 @@
 #include "ImageGl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +13,92 @@
 #include "reride/PictureVariants.h"
 
 namespace vodu {
+
+namespace {
+
+// The pixels around one. The four sides come before the corners: a pixel
+// with a choice takes the colour of the one it shares an edge with.
+const int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How many pixels away from a kept pixel a cut-out one can still be mixed
+// with it, in a picture factor times the size it stands for. Shown larger
+// than that size, it is read from a mipmap whose texels are at most the
+// first power of two at or above factor wide (see SetFilter), and the linear
+// filter mixes two such texels side by side.
+int BleedReach(int factor)
+{
+    int texel = 1;
+    while (texel < factor)
+        texel *= 2;
+    return 2 * texel - 1;
+}
+
+// Spreads the colour of the kept pixels (alpha 255) into the cut-out ones
+// around them (all zero), ring by ring; their alpha is 0 again at the end.
+class KeyBleed {
+public:
+    KeyBleed(uint32_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+
+    // reach: the number of rings, less than 255.
+    void Spread(int reach);
+
+private:
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    uint32_t& At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    void Borrow(int x, int y, uint32_t ring);
+
+    uint32_t* pixels_;
+    int width_;
+    int height_;
+    std::vector<Spot> borrowed_; // ring after ring
+};
+
+void KeyBleed::Borrow(int x, int y, uint32_t ring)
+{
+    if (!Inside(x, y) || At(x, y) != 0)
+        return;
+    for (const auto& step : kAround) {
+        const int fromX = x + step[0];
+        const int fromY = y + step[1];
+        if (!Inside(fromX, fromY))
+            continue;
+        const uint32_t from = At(fromX, fromY);
+        // Never from the same ring: the order of the scan must not show.
+        if (from == 0 || (from >> 24) == ring)
+            continue;
+        // The ring stands in the alpha byte for now, which also tells a
+        // borrowed black from a pixel not reached yet.
+        At(x, y) = (from & 0xFFFFFFu) | (ring << 24);
+        borrowed_.push_back(Spot{x, y});
+        return;
+    }
+}
+
+void KeyBleed::Spread(int reach)
+{
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            Borrow(x, y, 1);
+    size_t begin = 0;
+    for (int ring = 2; ring <= reach; ++ring) {
+        const size_t end = borrowed_.size();
+        for (size_t i = begin; i < end; ++i) {
+            const Spot spot = borrowed_[i]; // a copy: Borrow grows the list
+            for (const auto& step : kAround)
+                Borrow(spot.x + step[0], spot.y + step[1], static_cast<uint32_t>(ring));
+        }
+        begin = end;
+    }
+    for (const Spot& spot : borrowed_)
+        At(spot.x, spot.y) &= 0xFFFFFFu;
+}
+
+} // namespace
 
 ImageGl::~ImageGl()
 {
@@ -47,6 +135,7 @@
     const int width = argb.GetWidth();
     const int height = argb.GetHeight();
     keyed_.resize(static_cast<size_t>(width) * height);
+    size_t kept = 0;
     if (cover)
         coverage_.Begin(width, height);
     for (int y = 0; y < height; ++y) {
@@ -55,12 +144,17 @@
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, row + x * 4, 4);
-            out[x] = (pixel & 0xFFFFFF) == key_ ? 0u : pixel | 0xFF000000u;
+            const bool keep = (pixel & 0xFFFFFF) != key_;
+            out[x] = keep ? pixel | 0xFF000000u : 0u;
+            if (keep)
+                ++kept;
         }
         if (cover)
             coverage_.MarkRow(out);
     }
-    BleedIntoKeyed(width, height);
+    // Without both kinds of pixels there is no edge to look after.
+    if (kept != 0 && kept != keyed_.size())
+        BleedIntoKeyed(width, height);
     keyedView_ = reride::Surface(reinterpret_cast<uint8_t*>(keyed_.data()), width, height, width * 4,
                                  reride::PixelFormat::ARGB8888());
     return keyedView_;
@@ -68,20 +162,12 @@
 
 void ImageGl::BleedIntoKeyed(int width, int height)
 {
-    // Keyed pixels (all zero so far) borrow the colour of a solid neighbour,
-    // still with alpha 0: filtering then blends an edge with itself.
-    auto at = [&](int x, int y) -> uint32_t& { return keyed_[static_cast<size_t>(y) * width + x]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (at(x, y) != 0)
-                continue;
-            const int near[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : near)
-                if (n[0] >= 0 && n[0] < width && n[1] >= 0 && n[1] < height && (at(n[0], n[1]) >> 24) == 0xFF) {
-                    at(x, y) = at(n[0], n[1]) & 0xFFFFFFu;
-                    break;
-                }
-        }
+    // Keyed pixels (all zero so far) borrow the colour of the solid ones near
+    // them, still with alpha 0: filtering then blends an edge with itself.
+    // The finer picture is a whole number of times this one's size and is
+    // read from its mipmaps, so the colour has to go further there.
+    const int factor = std::min(width / GetWidth(), reride::kMaxPictureFactor);
+    KeyBleed(keyed_.data(), width, height).Spread(BleedReach(factor));
 }
 
 void ImageGl::SetDetailFile(const std::string& file, int factor)
@@ -132,6 +218,7 @@
     // The finer picture is always drawn smaller than it is: from the nearest
     // mipmap, filtered, which reads half the texels of blending two levels
     // (it matters to a software renderer drawing the whole panel each frame).
+    // BleedReach counts on this choice of level: they change together.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, slot.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     slot.filter = filter;
@@ -185,6 +272,8 @@
     slot.width = pixels->GetWidth();
     slot.height = pixels->GetHeight();
     if (detailed)
+        // Averages colours whatever their alpha: those of keyed pixels count
+        // too, which is why BleedIntoKeyed reaches further here.
         glGenerateMipmap(GL_TEXTURE_2D);
     if (detailed != slot.mipmapped) {
         slot.mipmapped = detailed;
